A build script saved as UTF-8 with a byte order mark loses its first section when the section header is on the first line. The header goes unrecognised, so the title, the settings and everything else in that section read as missing, with no error. A mark at the very start of the profile should not affect how the script reads, because many editors write it without showing it.

`Parse` cuts the text at its first NUL byte and otherwise hands it to `ForEachLine` as it arrives, and the callback decides what a line is from its first character after `Trim`. A header has to pass `line.front() == '['`. When the text starts with the UTF-8 byte order mark, the first line starts with the byte 0xEF, which is neither a blank that `Trim` takes off nor a bracket. The header test fails, `current` stays null, and the keys below that line probably have no section to go to until the next header comes.

Take a text made of the mark followed by `[info]`, CR LF, `title=T`, CR LF. Today the first line is the three mark bytes plus `[info]`, no `info` section is recorded, and `Value("info", "title")` gives nothing. With the mark taken off, the first line is `[info]` and the same call gives `T`. The failure is easy to miss, because the installer code reads the "compressed" key with `value_or(0)`: a script that says `compressed=1` in that first section is simply treated as uncompressed.

I want to remove the mark once, from the text passed to `ForEachLine`. Adding its bytes to the blanks that `Trim` removes would be wrong, because `Trim` works on single characters and is probably applied to names and values too. Those three bytes can also belong to other UTF-8 characters, so trimming them one at a time could damage real text. Checking for the mark inside the callback would repeat the test on every line, although the mark only has this meaning at the start of the text. Doing it in `Parse` rather than where a file is loaded means that text parsed from memory is treated the same way. The class is meant to read as the Windows profile functions do, and whether those skip this mark still has to be checked. I accept being more lenient here, since the alternative is to drop a section silently.

The helper only acts on the complete three-byte sequence, so a text that starts with just one or two of those bytes is passed on unchanged. A text that holds nothing but the mark becomes empty, and `ForEachLine` then calls the callback zero times. Exactly one mark is removed, and one that appears later in the text remains ordinary content. Text without a leading mark reaches `ForEachLine` as it does now, so profiles of that kind read the same. `starts_with` on `std::string_view` needs C++20, which the project already relies on through `std::span` in the file header.

A test should parse the marked `[info]` text and expect `T` for the title, and also read `compressed=1` from it as the integer 1. A second case should place the mark inside a later value and expect it to come back intact. A third should parse the mark alone and expect an empty list from `KeyNames`.

@@ -37,6 +37,19 @@
     return value;
 }
 
+// U+FEFF in UTF-8, which many editors write at the start of a text file without showing it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of the text. Left in place it would be taken for
+// the beginning of the first line, and a section header there would not be recognised. A mark
+// anywhere else is ordinary text and stays.
+std::string_view WithoutByteOrderMark(std::string_view text) noexcept {
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
+
 // Calls `line` for each line of `text`, without its line break.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn&& line) {
@@ -60,7 +73,7 @@
 
     IniProfile profile;
     Section* current = nullptr;
-    ForEachLine(text, [&](std::string_view raw) {
+    ForEachLine(WithoutByteOrderMark(text), [&](std::string_view raw) {
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';') return;
         if (line.front() == '[') {
